`TypeOf` with a name can ask about one class only. Code that accepts any of several classes has to make one call per class and join the results, and a set of accepted classes cannot be held as a single text. Please let the name form of `TypeOf` take several names separated by `|`, as in `u"ListClip|MovieClip"`, and answer true when the object is at least one of them. Spaces around a name in such a list should not matter, and empty entries should match nothing. Any text that answers true today must still do so, and a text without `|` must behave as it does now.

The name form of `TypeOf` measures the text with `BoundedLength`, rejects a length of 0 or `kMaxNameLength`, and passes `NameHash(typeName, length)` to the hash form. The hash form then searches `m_chain->types` for that one value. The whole text is therefore always treated as a single class name, whatever characters it holds.

Take an object whose types are `Asset` and then `MovieClip`, and ask it about `u"ListClip|MovieClip"`. At present all 18 code units go into one hash. That hash belongs to neither class name, barring a collision, so the answer is false even though the object is a `MovieClip`. A caller who wants the useful answer must split the question into two calls and combine them, and must do so again wherever the same set of classes is accepted.

The public interface already has the right entry point, because `TypeOf` takes a `const char16_t *`. I can give the text a slightly richer meaning without a new overload, so this stays inside the implementation and existing calls compile as they are. A variadic or vector-taking function would also work, but it would need a declaration in the header, and it would not let the accepted set travel as one piece of text.

The main risk is the meaning of texts that already work. `AddType` hashes whatever name it is given, so a type could in principle be registered under a name that contains `|`. If `TypeOf` split first, such a type would stop answering to its own name. I therefore keep the whole-text test as the first step and look at the separate names only when it fails. Every text that gives true now still gives true, and the only possible change is from false to true for a text that contains the separator.

Spaces need the same care. In a list, `u"Asset | MovieClip"` is the natural way to write the names, so each entry should lose its surrounding spaces before hashing. A lone name must not be trimmed, however: `u"MovieClip "` is a different name from `u"MovieClip"` today and answers false for a `MovieClip` object. I return false before any trimming when the text holds no `|`, which leaves that case exactly as it is. Only the space character is trimmed; a tab stays part of the name.

For the splitting itself, `std::u16string_view` fits well. The length is already known at that point, so the view can be built from `typeName` and `length` without allocating. A small helper takes the first entry off the view, trims it, returns its hash and leaves the remainder in the view. The loop in `TypeOf` ends when the view is empty, and it ends sooner when an entry matches. The helper needs `<string_view>` as a new include.

In the first example, the whole-text test fails as before. The separator is found at index 8, so the first entry is `ListClip`, which is not among the object's types. The view then moves past 9 code units and holds `MovieClip`. That entry has no separator after it, so the helper takes it whole and empties the view. Its hash is in the chain, and the answer becomes true.

Empty entries need no branch of their own. `NameHash` with a count of 0 returns 0, and `AddHash` refuses 0, so no chain ever contains it. A text such as `u"|"`, or a list with a leading or doubled separator, simply looks up a value that cannot be present. The trimming helper does need to handle an entry made only of spaces, because the search for a non-space character then finds nothing; it returns an empty view, which hashes to 0 as well.

Both forms of `TypeOf` now need the same lookup, so I move the `std::find` expression into a `Has` member of `Chain`, next to `Current`. The hash form keeps its guard for 0 and becomes a test that a chain exists and has the hash. The name form calls `Has` directly for each entry, after checking that `m_chain` is not null, since a list with no types yet has no chain to search. For such an object, every list of names answers false.

The cost for common calls stays small. A single name that matches returns after the first lookup, just as it does now. A single name that does not match pays for one additional scan for the separator. Only a text that really is a list does more hashing, and the amount is bounded by its own length. The check against `kMaxNameLength` still applies to the text as a whole, so a list that reaches the bound is refused like an overlong name.

The tests should pin down both the new answers and the preserved ones. For an object with `Asset` and `MovieClip`, a list whose first or last entry matches should give true, and a list of two unrelated names should give false. `u" Asset | Other "` should give true, while `u"MovieClip "` without a separator should stay false. Lists with empty entries deserve a case too: `u"|"` gives false and `u"||MovieClip"` gives true. A type added under a name that contains `|` should still answer to that full name, and a `TypeList` without types should answer false to any list.

The existing tests check `TypeOf` by name over a table of cases and check that `TypeOf(0u)` is false. The zero guard stays in place, so the second check is unaffected. The table would be affected only if it contained a name with `|` that is expected to fail although one of its parts matches, which is unlikely for class names but worth a look. I also put the list syntax in a comment above the function, because a caller cannot guess it from the signature.

@@ -4,12 +4,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace tavra {
 
 namespace {
 
 constexpr size_t kMaxNameLength = 0x7fffffff;
+// Stands between the names when TypeOf is asked about several at once.
+constexpr char16_t kNameSeparator = u'|';
+
+std::u16string_view TrimSpaces(std::u16string_view name)
+{
+    const size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = name.find_last_not_of(u' ');
+    return name.substr(first, last - first + 1);
+}
+
+// Takes the first name off the list and returns its hash; the list keeps what
+// follows the separator. An empty name gives 0, which no chain contains.
+uint32_t TakeNameHash(std::u16string_view &list)
+{
+    const size_t end = list.find(kNameSeparator);
+    const std::u16string_view name = TrimSpaces(list.substr(0, end));
+    if (end == std::u16string_view::npos)
+        list = {};
+    else
+        list.remove_prefix(end + 1);
+    return NameHash(name.data(), name.size());
+}
 
 size_t BoundedLength(const char16_t *text)
 {
@@ -33,6 +58,10 @@
     mutable std::atomic<const Chain *> taken{nullptr};
 
     uint32_t Current() const noexcept { return current; }
+    bool Has(uint32_t typeHash) const noexcept
+    {
+        return std::find(types.begin(), types.end(), typeHash) != types.end();
+    }
 };
 
 namespace {
@@ -95,6 +124,9 @@
     return (m_chain ? *m_chain : EmptyChain()).types;
 }
 
+// Takes one name, or several separated by '|' ("ListClip|MovieClip"), of which
+// one has to match. Spaces around the names of such a list are ignored, and
+// its empty entries match nothing; a single name is taken exactly as written.
 bool TypeList::TypeOf(const char16_t *typeName) const
 {
     if (!typeName)
@@ -103,17 +135,27 @@
     // A name that reaches the bound counts as a failed length query.
     if (length == 0 || length == kMaxNameLength)
         return false;
-    return TypeOf(NameHash(typeName, length));
+    // The whole text goes first: a type added under a name that contains the
+    // separator still answers to that name.
+    if (TypeOf(NameHash(typeName, length)))
+        return true;
+    if (!m_chain)
+        return false;
+    std::u16string_view list(typeName, length);
+    if (list.find(kNameSeparator) == std::u16string_view::npos)
+        return false;
+    while (!list.empty()) {
+        if (m_chain->Has(TakeNameHash(list)))
+            return true;
+    }
+    return false;
 }
 
 bool TypeList::TypeOf(uint32_t typeHash) const
 {
     if (typeHash == 0)
         return false;
-    if (!m_chain)
-        return false;
-    const std::vector<uint32_t> &types = m_chain->types;
-    return std::find(types.begin(), types.end(), typeHash) != types.end();
+    return m_chain && m_chain->Has(typeHash);
 }
 
 } // namespace tavra
